Renaming a macro changes its name only in the macro list. The macro's event document keeps the old name until its events are next saved. Because an export copies that document and an import takes the name from it, a renamed macro can come back under its old name.

A successful rename should also update the name inside an existing event document, leaving its other members alone. No file should be created for a macro without one, and a file that holds no event list, or would become too large to read, should stay untouched. A rename already stored in the list must still succeed if the event document cannot be updated.

`MacroList::Rename` finishes once `Commit` has returned `kDone`: it returns the index and the trimmed name straight away. Between the successful `Commit` and that return, nothing touches the event document of the renamed macro. The list therefore has the new name while the document beside it still has the old one.

That matters because the event document has its own "MacroName". `SaveEvents` writes the list's name there, `Export` copies the file byte for byte, and `Import` names the new macro by what is written inside the file. The two names agree after a save and drift apart on the next rename, and an export is where the user meets the difference.

Take a macro "macro_1" whose event document also says "macro_1", and rename it to "  Reload ". Today the result is `kDone` with the name "Reload", but the document still says "macro_1", so an export taken now carries "macro_1". With the new step, the document says "Reload" as soon as `Rename` returns, while its "Guid" and "Events" keep the values that were read.

I could correct the name at export time instead, but `Export` is specified as a byte-for-byte copy, and a file copied out of the folder by hand would still be stale. Calling `SaveEvents` from `Rename` is also tempting. It takes a span of parsed events, though, so a document with an element that does not parse would probably lose that element just because the macro was renamed. Working on the JSON document and setting a single member avoids that.

The order has to be list first, event document second. If `Commit` fails, `Rename` returns before the document is touched, so both still have the old name. If the second write fails, the list is already on disk with the new name. Returning `kNotWritten` would then be wrong, because that outcome promises that nothing changed. I therefore let the rename succeed and ignore the failure; the document keeps its old name until the events are next saved or a later rename gets through.

The path comes from `EventFilePath(index)`, called after `Commit`. A rename leaves the entry at its index, so the index is still right. Asking afterwards also covers an entry that was unusable only because its name was missing: the rename repairs it, and its event document then gets the name too. An entry that stays unusable gives an empty path, and the new helper returns at once for that, so no file is touched on behalf of a damaged entry.

The helper reads the file through `ReadBoundedJson` with `kMaxEventFileBytes` and continues only for `kRead`. A macro that has just been added has no event file yet; renaming it gives `kDone` today and still does, and no file appears. A file that is not JSON, or is JSON without an "Events" array, is left alone, because stamping a name on it would make it no more usable and would destroy the bytes someone might want to inspect. I put that check in a small function of its own, since `isObject` has to be tested before the member lookup.

One case is easy to miss. An imported file may be compact JSON, and the styled form with its indentation is longer. A compact document just under the read bound could therefore grow past `kMaxEventFileBytes` when written back, and the next bounded read would refuse it, so the rename would cost the user the events. For this reason I build the text with `StyledText`, compare its size with the bound, and write it with `WriteFileAtomically` only if it fits. `StyledText` gives the same bytes that `WriteJson` would put in the file, so the format on disk is the usual one. A stale name is much the smaller loss.

If the document already has the name, I skip the write, so a file that is already right keeps its exact bytes. When a write does happen, a compact file comes out in the styled form. That is a visible change to the bytes, but it is the form this program's JSON writer uses anyway. The callers of `Rename` need no change, because the signature, the outcomes and the returned name stay the same.

Tests should rename a macro that has saved events, then check that "MacroName" in the event document is the trimmed new name and that "Guid" and "Events" are equal to what they were. An export followed by an import into another folder should give the new name. Further cases should pin that no file is created for a macro without events, that a file without an "Events" array keeps its bytes, and that a compact document whose styled form exceeds the bound also keeps its bytes while the rename itself reports `kDone`.

@@ -1,4 +1,6 @@
 // Reading the list file and the changes that rewrite it: add, rename, delete.
+// A rename also reaches the macro's event document, because an exported macro is known by the name
+// written there.
 #include "macros/macro_list.h"
 
 #include <algorithm>
@@ -25,10 +27,35 @@
   return &elements;
 }
 
+// Whether the document is an event document as far as a rename cares: an object with an "Events"
+// array. The events themselves are not checked.
+bool HoldsEvents(const Json::Value& document) {
+  if (!document.isObject()) return false;
+  return document[keys::kEvents].isArray();
+}
+
 std::string StringMember(const Json::Value& element, const char* key) {
   // A missing member, or one of another type, reads as an empty string.
   if (!element.isObject() || !element[key].isString()) return {};
   return element[key].asString();
+}
+
+// Puts `name` into the event document at `path`; its other members stay as they were read. A
+// failed write is ignored: the old document is then still there, with the old name.
+void NameEventDocument(const std::filesystem::path& path, const std::string& name) {
+  // The path of an unusable entry is empty.
+  if (path.empty()) return;
+  JsonFile file = ReadBoundedJson(path, kMaxEventFileBytes);
+  // A missing file is not made here, and one that is no event document keeps its bytes.
+  if (file.reading != FileReading::kRead || !HoldsEvents(file.document)) return;
+  // A document that has the name already is not written again.
+  if (StringMember(file.document, keys::kMacroName) == name) return;
+  file.document[keys::kMacroName] = name;
+  // The styled form of a compact file is longer than the file was. Above the bound it could not be
+  // read again, so the old name is kept rather than the events lost.
+  const std::string styled = profiles::StyledText(file.document);
+  if (styled.size() > kMaxEventFileBytes) return;
+  profiles::WriteFileAtomically(path, styled);
 }
 
 // Whether any element, usable or not, names the event file `id`.
@@ -184,6 +211,8 @@
   return {outcome, static_cast<int>(entries_.size()) - 1, std::move(name)};
 }
 
+// The list is written first and decides the outcome: when that fails, the event document keeps the
+// old name too. When only the event document cannot be written, the macro is renamed all the same.
 MacroResult MacroList::Rename(int index, std::string_view name) {
   if (!Valid(index)) return Refused(MacroOutcome::kNoSuchMacro);
   // The name is checked and stored trimmed.
@@ -201,7 +230,11 @@
   element[keys::kMacroName] = std::string(trimmed);
   const MacroOutcome outcome = Commit(std::move(document));
   if (outcome != MacroOutcome::kDone) return Refused(outcome);
-  return {outcome, index, std::string(trimmed)};
+  // Asked for after Commit: a new name can make an entry usable that only lacked one, and its event
+  // document then takes the name as well.
+  std::string stored(trimmed);
+  NameEventDocument(EventFilePath(index), stored);
+  return {outcome, index, std::move(stored)};
 }
 
 // The list is written first: when that fails the macro is still there, events included.
